The startup tests say little about File Open in a program that is already running. Today they cover a cancelled dialog and one image that opens. Choosing a missing file or a file that is no image is tested only as a command-line argument, where it ends the start. Cover the same two files chosen in File Open: the user should get the same single message and keep the window and the open image. Also cover choosing an image that is already open, by its own path or through a link: its window should become active and no second document appear. The failed-open test's name should fit both situations.

The test for images that cannot be opened exercises them only as command-line arguments. For each case it restarts the application, expects `Start` to return false, and then checks for one message box, no documents and no visible main window. File Open has a test of its own, but it answers the dialog just twice, once with an empty path and once with a good image. Nothing here ties the two together, so a File Open that reported a bad file twice, or lost the image already open, would pass.

These two situations differ in what should survive. At the start, a failed open ends the program. In a running program, the same failure should cost the user nothing but a message. That difference is worth pinning, because both ways in probably go through the same `OpenDocumentFile`, and a change made for the sake of one could easily disturb the other.

The second gap is a file that is already open. `CDocManager` promises that such a file has its window activated instead of being opened again, and that links are followed before paths are compared. The File Open test starts with no document and picks `chosen.png` once, so it never reaches that promise. Two documents on one file would let a user edit both and overwrite one with the other.

For the failures I extend the existing loop instead of writing a separate test. The table there already holds the path and the expected message for each case, and using it for both situations states directly that the message is the same. A separate test would need a copy of the table or a shared function, and a copy could drift. The name ending in `AfterTheDocumentsMessage` then describes only half of the loop, so I rename the test to say that the failure ends the start but not the running program.

Take the missing file. Under the present lines, its pass ends once `Start({c.path})` has returned false with one box reading the path of `missing.png` followed by " was not found.". Under the new lines, the same pass restarts with `kept.png`, chooses `missing.png` in File Open, and expects one box with that same text, the same document list as before the command, and a visible window. For `notes.png` the expected text is "Unexpected error occurred!\nOpen image FAILED!!!" both times.

The count of boxes in the second half is only meaningful if the box from the failed start is gone. `SetUp` empties the recorded dialogs, as the top of the file says, so going through `TearDown` and `SetUp` again gives a clean count. I also compare the whole vector from `Documents()` with the one taken before the command, not just its size. A size of 1 would also fit a program that dropped `kept.png` and left a broken document in its place.

Every one of these checks has to queue an answer for the dialog and run `ID_FILE_OPEN`, so I put that in a small fixture helper, `ChooseInFileOpen`. It replaces the queue with the one path, runs the command, lets pending events be handled as `Start` does, and returns what `ExecuteCommand` returned. An empty path still cancels, because the recording dialogs treat it so. The existing File Open test can use the helper too. It keeps its cancelled request first and its successful one second, so its later look at the recorded requests still finds two.

For the file already open, the program starts with `first.png` and I keep that document's pointer. Then `second.png` is chosen. Inside the loop `second.png` is chosen again before each path under test, so `first.png` is not active when its turn comes. Without that step, a File Open that did nothing at all would pass on the second round. Choosing `first.png` must then make the kept pointer the active document again and leave the list of two documents as it was.

The link is the more telling input. `link.png` is a different name in the same folder, so a comparison of plain path strings would take it for a new image and give a third document. With links followed, it resolves to `first.png` and the list stays at two. I compare pointers instead of titles here, since a second document made from the same file could carry the same title. It also avoids relying on which of the two documents `GetDocuments` returns first, though comparing the lists does need their order to stay the same between calls.

I leave out a check on which child window is active after a failed open, and on the number of child frames. `DestroyFrame` hides a frame at once but deletes it only later, so a frame count taken right after the command could depend on event timing. The document list, the message and the main window's visibility are what a user would notice, and they do not have that problem. The description at the top of the file also has to mention the new coverage, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * command-line arguments and runs InitInstance, and TearDown deletes the main window and then the
  * app. Loops call TearDown and SetUp themselves to restart inside one test, so SetUp also empties
  * the recorded dialogs. The tests check which image the command line opens, that an oversized
- * photo leaves the window maximised, and the messages shown when an open fails. They also cover
- * the Options menu marks and the paste layer, and the File Open, File New and About commands.
+ * photo leaves the window maximised, and the messages shown when an open fails, at the start and
+ * from File Open. They also cover the Options menu marks and the paste layer, the File Open, File
+ * New and About commands, and that choosing a file already open makes no second document.
  */
 #include "ViewFixture.h"
 
@@ -60,6 +61,15 @@
         // Lets the window's show and maximise events be handled before the caller checks them.
         QCoreApplication::processEvents();
         return started;
+    }
+
+    // Runs File Open with path as the file chosen in its dialog; an empty path cancels.
+    bool ChooseInFileOpen(const QString& path)
+    {
+        dialogs.files = {path};
+        const bool ran = MainWindow()->ExecuteCommand(ID_FILE_OPEN);
+        QCoreApplication::processEvents();
+        return ran;
     }
 
     std::vector<CDocument*> Documents() const { return app->GetDocManager()->GetDocuments(); }
@@ -171,8 +181,9 @@
     expectOnTheScreen("cascaded");
 }
 
-TEST_F(StartupTest, ImageThatCannotBeOpenedEndsTheStartAfterTheDocumentsMessage)
-{
+TEST_F(StartupTest, ImageThatCannotBeOpenedEndsTheStartButNotTheRunningProgram)
+{
+    const QString kept = MakeImage("kept.png");
     const QString notAnImage = folder.filePath("notes.png");
     // A ".png" name holding only text, so the open gets past the file check and fails when
     // reading.
@@ -196,6 +207,19 @@
         EXPECT_EQ(dialogs.boxes[0].text, c.message);
         EXPECT_TRUE(Documents().empty());
         EXPECT_FALSE(MainWindow() && MainWindow()->isVisible());
+
+        // Chosen in File Open instead, the same file gives the same single message, and the
+        // program runs on with the image it had.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(Start({kept}));
+        const std::vector<CDocument*> before = Documents();
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_TRUE(ChooseInFileOpen(c.path));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, c.message);
+        EXPECT_EQ(Documents(), before);
+        EXPECT_TRUE(MainWindow()->isVisible());
     }
 }
 
@@ -271,10 +295,9 @@
     ASSERT_TRUE(Start({}));
     const QString image = MakeImage("chosen.png");
     // The first Open is cancelled and the second picks the image.
-    dialogs.files = {QString(), image};
-    ASSERT_TRUE(MainWindow()->ExecuteCommand(ID_FILE_OPEN));
+    ASSERT_TRUE(ChooseInFileOpen(QString()));
     EXPECT_TRUE(Documents().empty()) << "cancelled";
-    ASSERT_TRUE(MainWindow()->ExecuteCommand(ID_FILE_OPEN));
+    ASSERT_TRUE(ChooseInFileOpen(image));
     ASSERT_EQ(Documents().size(), 1u);
     EXPECT_EQ(Documents().front()->GetTitle(), "chosen.png");
 
@@ -290,6 +313,32 @@
     EXPECT_EQ(request.filter,
               "All Supported Types|*.bmp; *.gif; *.jpg; *.jpeg; *.png; *.tif; *.tiff|Bitmap (*.bmp)|*.bmp|"
               "GIF (*.gif)|*.gif|JPEG (*.jpg;*.jpeg)|*.jpg; *.jpeg|PNG (*.png)|*.png|TIFF (*.tif;*.tiff)|*.tif; *.tiff||");
+}
+
+// A file has one document, whether its own path or a link to it is chosen.
+TEST_F(StartupTest, OpenOfAnImageAlreadyOpenActivatesItsWindow)
+{
+    const QString first = MakeImage("first.png");
+    const QString second = MakeImage("second.png");
+    const QString link = folder.filePath("link.png");
+    ASSERT_TRUE(QFile::link(first, link));
+    ASSERT_TRUE(Start({first}));
+    ASSERT_EQ(Documents().size(), 1u);
+    CDocument* const firstDocument = Documents().front();
+    ASSERT_TRUE(ChooseInFileOpen(second));
+    const std::vector<CDocument*> opened = Documents();
+    ASSERT_EQ(opened.size(), 2u);
+
+    for (const QString& path : {first, link}) {
+        SCOPED_TRACE(path.toStdString());
+        // The other image is made active first, so that a File Open doing nothing would show.
+        ASSERT_TRUE(ChooseInFileOpen(second));
+        ASSERT_NE(MainWindow()->GetActiveDocument(), firstDocument);
+        ASSERT_TRUE(ChooseInFileOpen(path));
+        EXPECT_EQ(MainWindow()->GetActiveDocument(), firstDocument);
+        EXPECT_EQ(Documents(), opened);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(StartupTest, FileNewOpensEmptyDocumentsNumberedFromOne)
